The menu bar and the command table in gui/commands can drift apart without any sign. A menu command that has no row in the table is silently dropped from the menu. If two rows share an id, lookups only ever see the first. The help texts of submenus hang on bare numbers that must match whichever command opens the submenu. I want such slips to fail the build with a message that says what is wrong. The menus, ids, texts and shortcuts that users get today must stay exactly as they are, with and without closing to the tray.

The menu bar is described in `MenuBar` as nested calls to `Cmd`, `Separator` and `Popup`, which build `MenuNode` values at run time. `Tidy` then walks the finished tree, looks each command up with `FindCommand` and drops it when `!c || !c->available`. That one condition covers two different situations. An unavailable row is a deliberate choice, because its window part is not built yet. A null result means that someone put an id into the menu and forgot its row, or removed the row and left the menu alone.

The second situation is a mistake, but it produces no signal. Suppose the row of `kCmdWebServer` is deleted while `Cmd(kCmdWebServer)` stays in the Tools popup. Today `MenuBar(true)` compiles and returns a Tools popup that goes from `kCmdOpenDbLocation` straight to `kCmdDigestor`, if that row is available. A test that walks the returned tree cannot notice, because the missing node is already gone when the walk starts.

Repeated ids have the same character. The comment on `kCommands` admits that only the first row would be found. A second row with an id that is already taken is therefore dead for every lookup, although it still stands in the table that `CommandTable` hands out.

The third weak spot is `kSubmenuHelp`. Its two entries are keyed 40026 and 40109, which only make sense as `kCmdZoomIn` minus 1 and `kCmdCleanDrivePlaceholder` minus 1. Nothing connects them to the popups. If `kCmdZoomReset`, which is 40032, became the first item of Text Size, the id for that submenu's help would become 40031, and the entry at 40026 would no longer belong to any popup.

All three are properties of constant data, so the compiler can check them. `kCommands` already holds only ids, string literals, `Accelerator` values and flags, and the `Ctrl` and `Key` helpers are already `constexpr`, so the array can be `constexpr` as it stands. The obstacle is the menu bar: `MenuNode` owns a `std::vector`, and a tree that only exists while `MenuBar` runs cannot be inspected in a `static_assert`.

So I turn the menu bar into data as well. `kMenuLayout` is a flat `constexpr` array of `LayoutEntry`. A popup entry opens a level, the entries after it are its items, and an `End()` closes it. I prefer the flat form to nested arrays, because nested arrays of different lengths would need one named array per popup and would scatter the menu over a dozen definitions. With indentation, the flat list still reads like the menu. I keep clang-format away from it, since the formatter would flatten exactly that indentation.

The alternative is to make the failure loud at run time, for example by asserting in `Tidy` when the lookup returns null. That only reports the slip when somebody runs a build with assertions enabled. It also leaves the repeated ids and the submenu help untouched. A compile-time check covers every build and costs nothing in the running program.

Exit needs care, because it is the one item that depends on an argument. Today it is pushed after `kCmdClose` only when `close_to_tray` is set. In the layout it becomes an entry of its own kind, `kTrayCommand`, placed after Close, and `ReadNodes` skips it when the flag is false. `MenuBar(false)` therefore still gives a File popup whose last listed item is Close, and `MenuBar(true)` one whose last is Exit. Because the entry is always in the array, the row check covers `kCmdExit` whatever the flag is at run time.

`ReadNodes` turns the array back into the same tree that the nested calls produced, recursing at each popup and returning at its `kEnd`. `Tidy` then runs once on the result, as before, so separators, empty popups and popup ids are settled by the same code. I keep its null test: it is harmless and makes the function safe on its own, but its comment should now say that the layout check guarantees the row. A small side benefit is that popups are moved into place, whereas a braced list passed to a `std::vector` parameter copies its elements, nested items included.

A flat list brings one new way to go wrong, namely a missing or surplus `End()`. A missing one would nest the following popup inside the previous one, and a surplus one at the top level would end the bar early. `PopupsAreClosed` counts the open popups, rejects any item or `End()` that stands outside every popup, and requires the count to be 0 at the end. I do not want the new format without this check.

The checks need a lookup that works at compile time. `FindCommand` is declared in the header without `constexpr`, and a definition that differs in this respect is not allowed. I therefore put the loop into an internal `constexpr` function, `FindRow`, and let `FindCommand` return its result, so there is still only one search. `RowIdsAreUnique` then follows naturally: each row must be the one that `FindRow` gives for its own id. For `MenuCommandsHaveRows` I also require a non-null text, because a row without text would appear as a blank menu item.

For the submenu help I write the ids as `kCmdZoomIn - 1` and `kCmdCleanDrivePlaceholder - 1`, which are still 40026 and 40109. `SubmenuHelpHasPopup` requires that some popup entry is directly followed by the command with that id plus 1. With today's layout, 40026 matches Text Size, which opens with 40027, and 40109 matches Clean, which opens with 40110. The header also describes a "minus 2" rule for a popup that opens with another popup. No popup in the layout does so, and the check would have to learn that rule before such a popup could get a help text.

In the Web Server example, the new code does not compile: `MenuCommandsHaveRows` returns false and the message says that a command of `kMenuLayout` has no row with a text. Setting `available` to false on that row still compiles and still drops the item, so the supported way of hiding an unfinished command keeps working. I leave overlapping id blocks out of this, because the program's tests already loop over pairs of `DynamicRanges()`, probably for that very purpose.

Callers should notice nothing. The menu window code still passes `MenuBar(close_to_tray)` on to `AppendMenuNodes`, and the toolbar code still calls `FindCommand`. What a test should pin down is the equivalence: the order of ids, separators and popup titles for both values of `close_to_tray`, with Exit present only for true, and the help texts at 40026 and 40109. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of commands, each with its id, a dotted key, English menu text, default
  * accelerator and help text, and derives from it the menu bar, the accelerator list and menu help
- * texts. MenuBar builds a tree of command, separator and popup nodes, and Tidy then prunes it
- * using FindCommand, so a command missing from the table or not available never reaches a menu.
+ * texts. MenuBar reads kMenuLayout into a tree of command, separator and popup nodes, and Tidy then
+ * prunes it using FindCommand, so a command that is not available never reaches a menu. Static
+ * assertions stop the build on a repeated command id, a menu command without a row, a popup left
+ * open and a submenu help text without its submenu.
  * Lists filled at run time own blocks of consecutive ids in kRanges, whose first id is a
  * placeholder row in the table; FindDynamicRange maps any id in a block back to its list and
  * position, and NumberedItems makes the labels.
@@ -46,11 +48,11 @@
 // Key 0 means no default accelerator; AcceleratorTable skips such rows.
 constexpr Accelerator kNone{};
 
-// FindCommand searches this array in order, so for a repeated id only the first row would be
-// found. Rows with null text get empty menu text in MenuText; the "(Empty)" rows stand at the
-// first ids of blocks in kRanges, for a list before it is filled. Rows with null help give no help
-// text unless kSubmenuHelp has the id.
-const CommandInfo kCommands[] = {
+// FindRow searches this array in order, so for a repeated id only the first row would be found;
+// RowIdsAreUnique stops the build on one. Rows with null text get empty menu text in MenuText; the
+// "(Empty)" rows stand at the first ids of blocks in kRanges, for a list before it is filled. Rows
+// with null help give no help text unless kSubmenuHelp has the id.
+constexpr CommandInfo kCommands[] = {
     // File
     {kCmdOpenPath, u"file.open_path", u"Op&en Path", Ctrl(kVkReturn), nullptr},
     {kCmdOpen, u"file.open", u"&Open", Ctrl('O'), nullptr},
@@ -172,6 +174,28 @@
      u"Use current sort order in the query", kNone, nullptr},
 };
 
+// Linear search; null for any id the table lacks. FindCommand gives its result to other files; the
+// checks below call it at compile time.
+constexpr const CommandInfo* FindRow(uint16_t id) {
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindRow can reach every row, that is, no id repeats.
+constexpr bool RowIdsAreUnique() {
+    for (const CommandInfo& c : kCommands) {
+        if (FindRow(c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of kCommands have the same id");
+
 // Help texts of submenus (the id of their first item minus 1).
 struct HelpText {
     uint16_t id;
@@ -179,9 +203,9 @@
 };
 // MenuHelpText reads this after the command table, so an id found here replaces a command's own
 // help.
-const HelpText kSubmenuHelp[] = {
-    {40026, u"Contains commands for adjusting the font size."},
-    {40109, u"Remove any information in current database."},
+constexpr HelpText kSubmenuHelp[] = {
+    {kCmdZoomIn - 1, u"Contains commands for adjusting the font size."},
+    {kCmdCleanDrivePlaceholder - 1, u"Remove any information in current database."},
 };
 
 // Keys that accelerate one command twice (the numeric pad's plus and minus).
@@ -206,24 +230,146 @@
      u"custom actions (result list)"},
 };
 
-// Node builders: only a popup carries a key, text and children, and its id stays 0 until Tidy
-// gives it the first kept child's.
-MenuNode Cmd(uint16_t id) {
-    return {MenuNode::Kind::kCommand, id, nullptr, nullptr, {}};
-}
-MenuNode Separator() {
-    return {MenuNode::Kind::kSeparator, 0, nullptr, nullptr, {}};
-}
-MenuNode Popup(const char16_t* key, const char16_t* text, std::vector<MenuNode> items) {
-    return {MenuNode::Kind::kPopup, 0, key, text, std::move(items)};
-}
+// One entry of kMenuLayout. The entries after a popup are its items, up to the kEnd that closes it.
+struct LayoutEntry {
+    // kTrayCommand is a command shown only when closing the window goes to the tray.
+    enum class Kind { kCommand, kTrayCommand, kSeparator, kPopup, kEnd } kind;
+    uint16_t id = 0;                     // commands
+    const char16_t* text_key = nullptr;  // popups: the language key of the title
+    const char16_t* text = nullptr;      // popups: the English title
+};
+constexpr LayoutEntry Cmd(uint16_t id) {
+    return {LayoutEntry::Kind::kCommand, id};
+}
+constexpr LayoutEntry TrayCmd(uint16_t id) {
+    return {LayoutEntry::Kind::kTrayCommand, id};
+}
+constexpr LayoutEntry Separator() {
+    return {LayoutEntry::Kind::kSeparator};
+}
+constexpr LayoutEntry Popup(const char16_t* key, const char16_t* text) {
+    return {LayoutEntry::Kind::kPopup, 0, key, text};
+}
+constexpr LayoutEntry End() {
+    return {LayoutEntry::Kind::kEnd};
+}
+
+// The menu bar before Tidy, indented by popup. The lists are filled in when their popup opens; the
+// Clear or Config item stays last. The Build popup holds only its placeholder row, so it survives
+// Tidy only if that row is available.
+// clang-format off
+constexpr LayoutEntry kMenuLayout[] = {
+    Popup(u"file", u"&File"),
+        Cmd(kCmdOpenPath), Cmd(kCmdOpen), Cmd(kCmdProperties),
+        Popup(u"file.more_actions", u"More &Actions"),
+            Cmd(kCmdCustomActionFirst), Separator(), Cmd(kCmdCustomActionsConfig), End(),
+        Separator(),
+        Popup(u"file.recent_opened", u"&Recent Opened"),
+            Cmd(kCmdRecentOpenedFirst), Separator(), Cmd(kCmdRecentOpenedClear), End(),
+        Separator(), Cmd(kCmdExport),
+        Separator(), Cmd(kCmdClose), TrayCmd(kCmdExit), End(),
+    Popup(u"edit", u"&Edit"),
+        Cmd(kCmdCopy), Cmd(kCmdCopyName), Cmd(kCmdCopyFullName),
+        Separator(),
+        Popup(u"edit.text_size", u"&Text Size"),
+            Cmd(kCmdZoomIn), Cmd(kCmdZoomOut), Cmd(kCmdZoomReset), End(),
+        Separator(), Cmd(kCmdSelectAll), Cmd(kCmdSelectNone), Cmd(kCmdInvertSelection),
+        Separator(), Cmd(kCmdHideSelected), Cmd(kCmdGotoRow), End(),
+    Popup(u"view", u"&View"),
+        Cmd(kCmdToolbar), Cmd(kCmdStatusBar), Cmd(kCmdFolderTree), Cmd(kCmdNavigationButtons),
+        Cmd(kCmdSearchButton),
+        Separator(), Cmd(kCmdThumbnails), Cmd(kCmdAltRowColors), End(),
+    Popup(u"database", u"D&atabase"),
+        Cmd(kCmdBuildAll), Cmd(kCmdRebuildAll),
+        Popup(u"database.build", u"&Build"),
+            Cmd(kCmdBuildDrivePlaceholder), End(),
+        Separator(),
+        Popup(u"database.clean", u"&Clean"),
+            Cmd(kCmdCleanDrivePlaceholder), Separator(), Cmd(kCmdCleanAll), End(),
+        Separator(), Cmd(kCmdShowStatistics), Cmd(kCmdShowIgnoredFolders),
+        Separator(),
+        Popup(u"database.load", u"Loa&d"),
+            Cmd(kCmdLoadDefaultLocation), Cmd(kCmdLoadBrowse),
+            Separator(), Cmd(kCmdRecentDbLocationFirst),
+            Separator(), Cmd(kCmdRecentDbLocationClear), End(),
+        Cmd(kCmdReload), End(),
+    Popup(u"search", u"&Search"),
+        Cmd(kCmdNewSearch),
+        Separator(),
+        Popup(u"search.recent", u"&Recent Searches"),
+            Cmd(kCmdRecentSearchFirst), Separator(), Cmd(kCmdRecentSearchClear), End(),
+        Popup(u"search.recent_locations", u"R&ecent Locations"),
+            Cmd(kCmdRecentLocationFirst), Separator(), Cmd(kCmdRecentLocationClear), End(),
+        Popup(u"search.named_searches", u"N&amed Searches"),
+            Cmd(kCmdNamedSearchFirst), Separator(), Cmd(kCmdNamedSearchesConfig), End(),
+        Separator(), Cmd(kCmdQueryComposer),
+        Separator(), Cmd(kCmdGoBack), Cmd(kCmdGoForward), Cmd(kCmdGoUp), End(),
+    Popup(u"tools", u"&Tools"),
+        Cmd(kCmdOptions), Cmd(kCmdKeyboardShortcuts),
+        Separator(), Cmd(kCmdOpenDbLocation), Cmd(kCmdWebServer), Cmd(kCmdDigestor),
+        Cmd(kCmdPreviewWindow), End(),
+    Popup(u"help", u"&Help"),
+        Cmd(kCmdHelpTopics), Cmd(kCmdTipOfTheDay),
+        Separator(), Cmd(kCmdWebsite), Cmd(kCmdCheckForUpdates),
+        Separator(), Cmd(kCmdAbout), End(),
+};
+// clang-format on
+
+// Whether each popup has its kEnd and everything else stands inside a popup.
+constexpr bool PopupsAreClosed() {
+    int open = 0;
+    for (const LayoutEntry& e : kMenuLayout) {
+        if (e.kind == LayoutEntry::Kind::kPopup) {
+            ++open;
+        } else if (open == 0) {
+            return false;
+        } else if (e.kind == LayoutEntry::Kind::kEnd) {
+            --open;
+        }
+    }
+    return open == 0;
+}
+static_assert(PopupsAreClosed(), "a popup of kMenuLayout lacks its End(), or has one too many");
+
+// Whether each command of the layout has a row, and that row a text to show.
+constexpr bool MenuCommandsHaveRows() {
+    for (const LayoutEntry& e : kMenuLayout) {
+        if (e.kind == LayoutEntry::Kind::kCommand || e.kind == LayoutEntry::Kind::kTrayCommand) {
+            const CommandInfo* c = FindRow(e.id);
+            if (!c || !c->text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuCommandsHaveRows(), "a command of kMenuLayout has no row with a text");
+
+// Whether each submenu help text belongs to a popup that opens with the command after its id.
+constexpr bool SubmenuHelpHasPopup() {
+    for (const HelpText& h : kSubmenuHelp) {
+        bool found = false;
+        for (size_t i = 0; i + 1 < std::size(kMenuLayout); ++i) {
+            if (kMenuLayout[i].kind == LayoutEntry::Kind::kPopup &&
+                kMenuLayout[i + 1].id == h.id + 1) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubmenuHelpHasPopup(), "an id of kSubmenuHelp is not a popup's first item minus 1");
 
 // Drops unavailable commands, then separators at either end or beside another, then
 // popups left empty; sets each popup's id to its first item's.
 void Tidy(std::vector<MenuNode>& nodes) {
     std::vector<MenuNode> kept;
     for (MenuNode& n : nodes) {
-        // A command stays only if the table has a row for its id and that row is available.
+        // A command stays only if its row is available. MenuCommandsHaveRows makes sure of the row
+        // for every command of kMenuLayout.
         if (n.kind == MenuNode::Kind::kCommand) {
             const CommandInfo* c = FindCommand(n.id);
             if (!c || !c->available) {
@@ -253,6 +399,28 @@
     nodes = std::move(kept);
 }
 
+// The nodes of the entries from `at` to the kEnd that closes them, or to the end of the layout for
+// the bar itself; `at` is left behind the last entry read. A popup's id stays 0 until Tidy gives
+// it the first kept child's.
+std::vector<MenuNode> ReadNodes(const LayoutEntry*& at, bool close_to_tray) {
+    std::vector<MenuNode> nodes;
+    while (at != std::end(kMenuLayout)) {
+        const LayoutEntry& e = *at++;
+        if (e.kind == LayoutEntry::Kind::kEnd) {
+            break;
+        }
+        if (e.kind == LayoutEntry::Kind::kPopup) {
+            nodes.push_back({MenuNode::Kind::kPopup, 0, e.text_key, e.text,
+                             ReadNodes(at, close_to_tray)});
+        } else if (e.kind == LayoutEntry::Kind::kSeparator) {
+            nodes.push_back({MenuNode::Kind::kSeparator, 0, nullptr, nullptr, {}});
+        } else if (e.kind == LayoutEntry::Kind::kCommand || close_to_tray) {
+            nodes.push_back({MenuNode::Kind::kCommand, e.id, nullptr, nullptr, {}});
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -260,14 +428,8 @@
     return kCommands;
 }
 
-// Linear search; null for any id the table lacks.
 const CommandInfo* FindCommand(uint16_t id) {
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 std::u16string MenuText(const CommandInfo& c, std::u16string_view shortcut) {
@@ -288,68 +450,8 @@
 }
 
 std::vector<MenuNode> MenuBar(bool close_to_tray) {
-    std::vector<MenuNode> file = {
-        Cmd(kCmdOpenPath),
-        Cmd(kCmdOpen),
-        Cmd(kCmdProperties),
-        Popup(u"file.more_actions", u"More &Actions",
-              {Cmd(kCmdCustomActionFirst), Separator(), Cmd(kCmdCustomActionsConfig)}),
-        Separator(),
-        Popup(u"file.recent_opened", u"&Recent Opened",
-              {Cmd(kCmdRecentOpenedFirst), Separator(), Cmd(kCmdRecentOpenedClear)}),
-        Separator(),
-        Cmd(kCmdExport),
-        Separator(),
-        Cmd(kCmdClose)};
-    // Exit is added after Close only when close_to_tray is set.
-    if (close_to_tray) {
-        file.push_back(Cmd(kCmdExit));
-    }
-    std::vector<MenuNode> bar;
-    bar.push_back(Popup(u"file", u"&File", std::move(file)));
-    bar.push_back(
-        Popup(u"edit", u"&Edit",
-              {Cmd(kCmdCopy), Cmd(kCmdCopyName), Cmd(kCmdCopyFullName), Separator(),
-               Popup(u"edit.text_size", u"&Text Size",
-                     {Cmd(kCmdZoomIn), Cmd(kCmdZoomOut), Cmd(kCmdZoomReset)}),
-               Separator(), Cmd(kCmdSelectAll), Cmd(kCmdSelectNone), Cmd(kCmdInvertSelection),
-               Separator(), Cmd(kCmdHideSelected), Cmd(kCmdGotoRow)}));
-    bar.push_back(Popup(
-        u"view", u"&View",
-        {Cmd(kCmdToolbar), Cmd(kCmdStatusBar), Cmd(kCmdFolderTree), Cmd(kCmdNavigationButtons),
-         Cmd(kCmdSearchButton), Separator(), Cmd(kCmdThumbnails), Cmd(kCmdAltRowColors)}));
-    // The Build popup holds only its placeholder row, so it survives Tidy only if that row is
-    // available.
-    bar.push_back(
-        Popup(u"database", u"D&atabase",
-              {Cmd(kCmdBuildAll), Cmd(kCmdRebuildAll),
-               Popup(u"database.build", u"&Build", {Cmd(kCmdBuildDrivePlaceholder)}), Separator(),
-               Popup(u"database.clean", u"&Clean",
-                     {Cmd(kCmdCleanDrivePlaceholder), Separator(), Cmd(kCmdCleanAll)}),
-               Separator(), Cmd(kCmdShowStatistics), Cmd(kCmdShowIgnoredFolders), Separator(),
-               Popup(u"database.load", u"Loa&d",
-                     {Cmd(kCmdLoadDefaultLocation), Cmd(kCmdLoadBrowse), Separator(),
-                      Cmd(kCmdRecentDbLocationFirst), Separator(), Cmd(kCmdRecentDbLocationClear)}),
-               Cmd(kCmdReload)}));
-    // The lists are filled in when their popup opens; the Clear or Config item stays last.
-    bar.push_back(
-        Popup(u"search", u"&Search",
-              {Cmd(kCmdNewSearch), Separator(),
-               Popup(u"search.recent", u"&Recent Searches",
-                     {Cmd(kCmdRecentSearchFirst), Separator(), Cmd(kCmdRecentSearchClear)}),
-               Popup(u"search.recent_locations", u"R&ecent Locations",
-                     {Cmd(kCmdRecentLocationFirst), Separator(), Cmd(kCmdRecentLocationClear)}),
-               Popup(u"search.named_searches", u"N&amed Searches",
-                     {Cmd(kCmdNamedSearchFirst), Separator(), Cmd(kCmdNamedSearchesConfig)}),
-               Separator(), Cmd(kCmdQueryComposer), Separator(), Cmd(kCmdGoBack),
-               Cmd(kCmdGoForward), Cmd(kCmdGoUp)}));
-    bar.push_back(
-        Popup(u"tools", u"&Tools",
-              {Cmd(kCmdOptions), Cmd(kCmdKeyboardShortcuts), Separator(), Cmd(kCmdOpenDbLocation),
-               Cmd(kCmdWebServer), Cmd(kCmdDigestor), Cmd(kCmdPreviewWindow)}));
-    bar.push_back(Popup(u"help", u"&Help",
-                        {Cmd(kCmdHelpTopics), Cmd(kCmdTipOfTheDay), Separator(), Cmd(kCmdWebsite),
-                         Cmd(kCmdCheckForUpdates), Separator(), Cmd(kCmdAbout)}));
+    const LayoutEntry* at = kMenuLayout;
+    std::vector<MenuNode> bar = ReadNodes(at, close_to_tray);
     // Pruning runs once on the finished tree, so the top-level popups get their ids and lose any
     // separators left behind by unavailable commands.
     Tidy(bar);
